The dispatch list opens on the current month, and the only way to reach another period is to type both dates and press the query command. Going back month by month is slow. Give the search strip quick choices for the period: the one before, the one after, today, this month and this year. Each should list at once, keeping the other conditions. Whole months must step to whole months, and other periods by their own length. Alt+Left and Alt+Right should step too. With a missing or reversed date, stepping should only put the cursor in the start date. Typed dates still wait for the query.

The strip treats its conditions in two ways. A chosen dispatch type runs Refresh_Sheet as soon as the combo's index changes, while the period and the find boxes wait for the query. That is sensible for a typed date, because a half-entered period should not start a listing. It does mean that the period has no quick route at all: whoever wants last month retypes the start date, retypes the end date and then presses F5.

Stepping through months is probably the most common thing to do with a list of this kind, since the window starts on a month and the dispatches in it belong to days. A button that changes the period is a finished choice, just like an entry picked in the combo. So I want the quick choices to follow the combo's rule and list at once, and typed dates to keep the rule they have now.

DateRange already offers most of what I need. applyPreset covers today, the current month and the current year, setPeriod writes both dates, and startField and endField give the two dates as QDate values. What is missing is the arithmetic that finds the neighbouring period. I put it in a small StripPeriod struct in an anonymous namespace, because only this window's strip uses it and it needs no access to the form.

Stepping by a fixed month would be simpler, but it gives poor results for a period that is a week or a single day. Stepping by the number of days alone is wrong for months, because months differ in length. From 2024-01-01 to 2024-01-31 is 31 days, and moving both ends on by 31 days gives 2024-02-01 to 2024-03-02, which is no month at all. The struct therefore distinguishes two cases: whole months move by their count of months, and every other period moves by its own length in days.

For whole months I compute the new first day with addMonths, and derive the new last day from it by adding the count of months again and going back one day. Moving the old end date with addMonths would fail in the other direction: 2024-02-29 plus one month is 2024-03-29, not the end of March. The first day of a month always exists in every other month, so starting from it avoids that clamping.

Two examples show the result. With 2024-01-01 to 2024-01-31 in the period, today the user has to type 2024-02-01 and 2024-02-29 and then query. With the new code, one press of the next button sees one whole month, moves the start to 2024-02-01, sets the end to 2024-02-29 and lists. With 2024-03-05 to 2024-03-11, which is seven days, the next button gives 2024-03-12 to 2024-03-18 and the previous one gives 2024-02-27 to 2024-03-04, so neighbouring periods neither overlap nor leave a gap. A full year counts as twelve whole months and steps to the next full year.

A period can also be something that has no neighbour. DateRange accepts an empty date, and nothing in its interface says that the start must come before the end. In both cases canStep is false, and the handler calls focusPeriod, which puts the cursor in the start date, and leaves both dates and the grid as they are. I considered disabling the step buttons instead, but their state would follow the last date taken and not the text being typed, so they could look dead while a valid date stands in the field.

The typed text matters for the keys as well. Clicking a button normally takes the focus away from the date field, and leaving the field reads what was typed. A shortcut leaves the focus where it is, so a step could start from an old date. The handler therefore calls commit on the range first and stops when it returns false. At that point the field has already shown its message about the accepted forms. The three presets do not need this, because they replace both dates whatever was there.

Alt+Left and Alt+Right suit the direction of the move and stay clear of the plain arrows, which the grid and the combo use for their own movement. The keys are registered with addKey like the function keys beside them. They press the matching button through button(), so that key and mouse share one path and the form needs no new member function. I still have to check that the main window has no shortcut of its own on these two combinations.

The keys are worth having because the listing moves the focus to the grid when the window is visible. After one step from the keyboard, the step button no longer has the focus, so pressing Space again would not repeat it. With the shortcuts the user can go back several months without touching the mouse.

For the place, the filter row already holds four captioned fields and the "..." button, so five more buttons there would crowd it. The command row begins with a stretch and has its buttons at the right, which leaves free space on the left. I put a caption and the five buttons before that stretch. The query, print, export, delete and close buttons keep their names, captions, order and actions.

The guard on isVisible has to hold for the new choices too, because the first listing belongs to firstShown. Rather than repeat it in each handler, I move it into one listChoice lambda that the combo, the presets and the steps share. The combo's behaviour does not change: a new index lists when the window is visible and does nothing otherwise. A quick choice made while the window is hidden still changes the period, and the first listing then picks it up.

The other conditions need no handling. The handlers touch only the period, and the grid code calls ListSamples with filter(), which reads the type, the customer and the product from the strip as they stand. The date given to new rows does not follow the period either, so looking at an older month does not silently date a new dispatch in that month.

A test should pin down the step from January to February in a leap year and back, a seven-day period in both directions, and a full year. It should also check that a step with an empty end date or with reversed dates changes neither date and starts no listing, that Alt+Left gives the same period as the previous button, and that a typed date alone still lists nothing until the query. Finally, it should check that the chosen type, customer and product are the same after a step as before it.

@@ -1,13 +1,15 @@
 /*
  * Builds the dispatch list window: its search strip above the grid, its command buttons and
  * function keys. It also turns the strip's choices into a SampleFilter for the listing. The
- * dispatch-type combo has an "all" entry. Choosing a type lists at once, while the period and the
- * find boxes wait for the query command. "..." opens the editor of the `saletype` rows above 1;
- * the combo is then refilled and the grid listed again. The first listing happens when the window
- * is first shown.
+ * dispatch-type combo has an "all" entry. Choosing a type lists at once, and so do the quick
+ * choices of the period: the period before or after, today, this month and this year. Typed dates
+ * and the find boxes wait for the query command. "..." opens the editor of the `saletype` rows
+ * above 1; the combo is then refilled and the grid listed again. The first listing happens when
+ * the window is first shown.
  */
 #include "slips/samples/ui/FrmSlip_samp.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -23,6 +25,34 @@
 #include "masterdata/ui/frmCommSprEdit.h"
 #include "platform/interaction.h"
 #include "platform/ui/SpreadGrid.h"
+
+namespace {
+
+// The strip's period as two dates, for stepping to the period before or after it.
+struct StripPeriod {
+  QDate start;
+  QDate end;
+
+  // Only a period with both dates, in their order, has neighbours.
+  bool canStep() const { return start.isValid() && end.isValid() && start <= end; }
+
+  // From the first day of a month to the last day of the same or a later month.
+  bool wholeMonths() const { return start.day() == 1 && end.day() == end.daysInMonth(); }
+
+  // The period just before (`step` -1) or just after (`step` 1). Whole months give as many whole
+  // months, whatever their lengths; any other period moves by its own number of days.
+  StripPeriod neighbour(int step) const {
+    if (wholeMonths()) {
+      const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+      const QDate first = start.addMonths(step * months);
+      return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = start.daysTo(end) + 1;
+    return {start.addDays(step * days), end.addDays(step * days)};
+  }
+};
+
+}  // namespace
 
 FrmSlip_samp::FrmSlip_samp(QWidget* parent)
     : GridWindow({.name = QStringLiteral("FrmSlip_samp"),
@@ -53,6 +83,11 @@
   addKey(QKeySequence(Qt::Key_F4), [this] { RecDelete(); });
   addKey(QKeySequence(Qt::Key_F5), [this] { Refresh_Sheet(); });
   addKey(QKeySequence(Qt::Key_F8), [this] { ExportList(); });
+  // A listing moves the focus to the grid, so the period is stepped from anywhere in the window.
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Left),
+         [this] { button(QStringLiteral("btnPrevPeriod"))->click(); });
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Right),
+         [this] { button(QStringLiteral("btnNextPeriod"))->click(); });
 }
 
 void FrmSlip_samp::buildTop() {
@@ -76,6 +111,18 @@
   btnType->setFixedSize(TwipsToPx(360), fieldHeight);
   connect(btnType, &QPushButton::clicked, this, &FrmSlip_samp::EditTypes);
 
+  // The quick choices of the period; they stand on the command row, which has the room.
+  const auto periodButton = [this](const QString& name, const QString& caption) {
+    return StripButton(name, caption, pnlTop(), 900);
+  };
+  CommandButton* btnPrev = periodButton(QStringLiteral("btnPrevPeriod"), QStringLiteral("◀ 이전"));
+  CommandButton* btnNext = periodButton(QStringLiteral("btnNextPeriod"), QStringLiteral("다음 ▶"));
+  CommandButton* btnToday = periodButton(QStringLiteral("btnToday"), QStringLiteral("오늘"));
+  CommandButton* btnMonth = periodButton(QStringLiteral("btnThisMonth"), QStringLiteral("이번달"));
+  CommandButton* btnYear = periodButton(QStringLiteral("btnThisYear"), QStringLiteral("올해"));
+  btnPrev->setToolTip(QStringLiteral("이전 기간 (Alt+←)"));
+  btnNext->setToolTip(QStringLiteral("다음 기간 (Alt+→)"));
+
   StripBuilder top(pnlTop(), StripBuilder::Condition);
   top.fields({{QStringLiteral("기간:"), m_hmDate},
               {QStringLiteral("출고구분:"), m_cboSaleType},
@@ -83,19 +130,56 @@
               {QStringLiteral("거래처:"), m_fbCust},
               {QStringLiteral("상품:"), m_fbProd}})
       .stretch();
-  top.commands().stretch().buttons(this, {{"btnQuery", "조회 F5", &FrmSlip_samp::Refresh_Sheet},
-                                          {"btnPrint", "인쇄 F7", &FrmSlip_samp::PrintList},
-                                          {"btnExcel", "엑셀 F8", &FrmSlip_samp::ExportList},
-                                          {"btnRecDel", "삭제 F4", &FrmSlip_samp::RecDelete},
-                                          {"btnClose", "닫기 &C", &FrmSlip_samp::closeWindow}});
+  top.commands()
+      .caption(QStringLiteral("기간이동:"))
+      .add(btnPrev)
+      .add(btnNext)
+      .gap()
+      .add(btnToday)
+      .add(btnMonth)
+      .add(btnYear)
+      .stretch()
+      .buttons(this, {{"btnQuery", "조회 F5", &FrmSlip_samp::Refresh_Sheet},
+                      {"btnPrint", "인쇄 F7", &FrmSlip_samp::PrintList},
+                      {"btnExcel", "엑셀 F8", &FrmSlip_samp::ExportList},
+                      {"btnRecDel", "삭제 F4", &FrmSlip_samp::RecDelete},
+                      {"btnClose", "닫기 &C", &FrmSlip_samp::closeWindow}});
   top.place();
 
-  // A chosen type lists at once; the period and the find boxes wait for
-  // the query.
-  connect(m_cboSaleType, &QComboBox::currentIndexChanged, this, [this] {
+  // A chosen type and a quick choice of the period list at once; typed dates and the find boxes
+  // wait for the query.
+  const auto listChoice = [this] {
     // Guards against refills and changes while hidden; the first listing comes from firstShown.
     if (isVisible()) Refresh_Sheet();
-  });
+  };
+  connect(m_cboSaleType, &QComboBox::currentIndexChanged, this, listChoice);
+
+  const auto onPreset = [this, listChoice](CommandButton* choice, DateRange::Preset preset) {
+    connect(choice, &QPushButton::clicked, this, [this, listChoice, preset] {
+      m_hmDate->applyPreset(preset);
+      listChoice();
+    });
+  };
+  onPreset(btnToday, DateRange::PresetToday);
+  onPreset(btnMonth, DateRange::PresetCurrentMonth);
+  onPreset(btnYear, DateRange::PresetCurrentYear);
+
+  const auto onStep = [this, listChoice](CommandButton* choice, int step) {
+    connect(choice, &QPushButton::clicked, this, [this, listChoice, step] {
+      // The keys do not leave the date field, so a date being typed is read first.
+      if (!m_hmDate->commit()) return;
+      const StripPeriod shown{m_hmDate->startField()->date(), m_hmDate->endField()->date()};
+      if (!shown.canStep()) {
+        focusPeriod();
+        return;
+      }
+      const StripPeriod next = shown.neighbour(step);
+      m_hmDate->setPeriod(next.start, next.end);
+      listChoice();
+    });
+  };
+  onStep(btnPrev, -1);
+  onStep(btnNext, 1);
 }
 
 void FrmSlip_samp::fillTypes() {
@@ -132,6 +216,7 @@
   return f;
 }
 
+// For F3, and for a step from a period that lacks a date or runs backwards.
 void FrmSlip_samp::focusPeriod() { m_hmDate->startField()->setFocus(Qt::ShortcutFocusReason); }
 
 void FrmSlip_samp::focusGrid() { spList()->setFocus(Qt::OtherFocusReason); }
